The gamepad tests leave a good part of the pad's documented behaviour unpinned. The stick's press and release marks are only checked loosely, and letting go on the left side is not checked at all. Nothing separately covers a button and the stick of one pad holding the same arrow, a departing pad that shares a key, or forgotten pads after the keys were let go. In the menus and in play, several controls are also untried: X, up on the D-pad in play, down on the D-pad, stick up, and turning back. Please cover these cases, so that a broken mapping or a stuck key shows up.

The table of stick positions is the heart of the first test, and it brackets the two marks from far away. On the right side it goes from 10000 to 20000, back to 14000 and then to 11000. That proves there is a gap between pressing and releasing, but it says little about where the marks are. `Gamepads` documents them as `kPressAt`, 16000, and `kReleaseAt`, 12000.

The left side is weaker still. The table goes to -17000, which presses Left, and the next value is 32767, which throws the stick across to the right. The only other left press is -32768, and it is the last row. So no row brings the stick part of the way back from the left, and the release mark for Left has no check at all.

Two concrete inputs show the difference. Suppose the stick code compared against 13500 when letting go of Right. Under the present rows, 14000 still holds Right and 11000 does not, so the table passes. With the new rows the stick goes to 16001 and then to 12001, where Right must still be held, and the 13500 comparison fails there.

The second input is a stick that lets go of Left as soon as it comes back inside the press mark. The present rows go straight from -17000 to 32767 and expect Left to be up, so they cannot notice. The new rows go from -16001 to -12001 and expect Left to be down, then to -11999 and expect it to be up.

I write those rows one step on either side of each mark and avoid the marks themselves. The header says "past" and "back inside", which leaves the exact values 16000 and 12000 open to a reading I would be guessing at. I also take the marks from `Gamepads::kPressAt` and `Gamepads::kReleaseAt`, so that a deliberate retuning moves these rows with it, while the older fixed rows still say roughly how the stick should feel.

The order of the new rows matters because the stick has a memory. The preceding row leaves it at -32768 with Left held. The first new value, 15999, must therefore release Left without pressing Right, which is a useful check in itself. From there each row depends only on the one before it.

Sharing a key has a similar problem. The present test presses Down with the first pad's D-pad, with its stick and with the second pad's stick, one right after the other. While the second pad holds Down, a check on that key cannot tell whether the first pad correctly counts its own two holders. I want a single pad to show that on its own: the button takes over Right from the stick, and the stick keeps Down when the button is let go. The same case shows that centring one axis leaves the arrow of the other axis alone.

Since this is a separate question from the stick marks, I split the long test. The marks keep their table, the one-pad case gets a test, and the sharing between pads becomes a test that registers both pads itself instead of inheriting the first one from the stick rows. The call that only centred the stick between the two halves then has no purpose, because each test starts with its own `Gamepads`.

Taking a pad away should let go of what it held without pulling a key from under another pad. I give the first pad Left and Down and the second pad Down. After `Removed` on the first pad, Left must be up, Down must stay, and `count()` must go from 2 to 1. Letting go on the second pad then clears Down.

`Forget` exists for the moment when the keys are let go elsewhere, such as when the window loses the focus. If a pad kept its old record, its next press of the same button could look like one already held and be swallowed. The test therefore holds Right, calls `ReleaseAllKeys` and `Forget`, and checks that Right is up and that a new press is taken. I use a button here because the header does not spell out what happens to a stick that stays pushed over.

In the menus, the present walk goes down by stick and up by D-pad. Adding the opposite pairing, down by D-pad and up by stick, moves `Selected` from 1 to 2 and back to 1. That makes two more moves, so `MenuSounds()` should go from 2 to 4. The stick has to be centred afterwards so that Up is not still held when Back is tapped.

In play, A is the only control that makes the hero jump and B the only one that fires. The documented mapping gives the same Up key to the D-pad and the stick, and the same fire key to X. The jump check waits for the rise and then for the landing, and I need it three times, so it moves into a fixture helper. There the check for rising becomes fatal, because waiting for a landing makes no sense if the hero never took off. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Turning back needs some care about the floor. The fixture puts the hero on the platform at -10, the leftmost one, so walking left straight away might bring him to an edge. I walk him right for 20 frames, as the existing test does, and then left for only 10, so he should stay over ground he has already crossed. The stick goes directly from one end to the other, which also tries the handover between the arrows in a running game.

The last case has two pads pushing right while one is unplugged. The key must stay down and `hero().X` must keep growing until the second pad goes too, when the hero stops. I considered pinning that two pads pressing one key cause only one click, and that Back closes the leave question during a level. The declarations do not settle either of those, so I leave them out rather than write a guess into a test.

@@ -47,6 +47,14 @@
     backend().TapPadButton(kPad, button);
     Play(2);
   }
+  // The hero has just taken off: he rises, comes down and stands again.
+  void ExpectJump() {
+    EXPECT_FALSE(hero().Idle());  // crouching to take off
+    for (int i = 0; i < 100 && !hero().Rising(); ++i) Play(1);
+    ASSERT_TRUE(hero().Rising());
+    for (int i = 0; i < 300 && !hero().Idle(); ++i) Play(1);
+    ASSERT_TRUE(hero().Idle());
+  }
   int FlyingMissiles() {
     int flying = 0;
     for (int i = 1; i <= THero::kMissiles; ++i) {
@@ -57,9 +65,10 @@
 };
 
 // The stick presses its arrow past the press mark and lets go only back
-// inside the release mark; pads that share a key hold it until the last
-// lets go.
-TEST_F(GamepadTest, StickMarksAndSharedKeys) {
+// inside the release mark, to either side.
+TEST_F(GamepadTest, StickMarks) {
+  constexpr int press = engine::Gamepads::kPressAt;
+  constexpr int release = engine::Gamepads::kReleaseAt;
   engine::Gamepads pads;
   struct Step {
     int value;
@@ -69,14 +78,72 @@
       {10000, false, false}, {20000, false, true},   {14000, false, true},
       {11000, false, false}, {-15000, false, false}, {-17000, true, false},
       {32767, false, true},  {0, false, false},      {-32768, true, false},
+      // one step on either side of each mark
+      {press - 1, false, false},   {press + 1, false, true},
+      {release + 1, false, true},  {release - 1, false, false},
+      {-press + 1, false, false},  {-press - 1, true, false},
+      {-release - 1, true, false}, {-release + 1, false, false},
   };
   for (const Step& step : steps) {
     pads.Axis(1, PadAxis::kLeftX, step.value, world());
     EXPECT_EQ(world().KeyHeldAfterQueue(keys::kLeft), step.left) << step.value;
     EXPECT_EQ(world().KeyHeldAfterQueue(keys::kRight), step.right) << step.value;
   }
+}
+
+// The two axes hold their arrows apart; a button and the stick on the same
+// arrow hold it until both let go.
+TEST_F(GamepadTest, AButtonAndTheStickShareAKey) {
+  engine::Gamepads pads;
+  pads.Added(1);
+  pads.Axis(1, PadAxis::kLeftX, 30000, world());
+  pads.Axis(1, PadAxis::kLeftY, 30000, world());
+  pads.Button(1, PadButton::kDpadRight, true, world());
   pads.Axis(1, PadAxis::kLeftX, 0, world());
-
+  EXPECT_TRUE(world().KeyHeldAfterQueue(keys::kRight));  // the button still holds it
+  pads.Button(1, PadButton::kDpadRight, false, world());
+  EXPECT_FALSE(world().KeyHeldAfterQueue(keys::kRight));
+
+  pads.Button(1, PadButton::kDpadDown, true, world());
+  pads.Button(1, PadButton::kDpadDown, false, world());
+  EXPECT_TRUE(world().KeyHeldAfterQueue(keys::kDown));  // the stick still holds it
+  pads.Axis(1, PadAxis::kLeftY, -30000, world());
+  EXPECT_FALSE(world().KeyHeldAfterQueue(keys::kDown));
+}
+
+// A pad taken away lets go of its keys but for those another pad holds.
+TEST_F(GamepadTest, ARemovedPadLeavesTheOthersTheirKeys) {
+  engine::Gamepads pads;
+  pads.Added(1);
+  pads.Added(2);
+  EXPECT_EQ(pads.count(), 2);
+  pads.Button(1, PadButton::kDpadLeft, true, world());
+  pads.Button(1, PadButton::kDpadDown, true, world());
+  pads.Button(2, PadButton::kDpadDown, true, world());
+  pads.Removed(1, world());
+  EXPECT_EQ(pads.count(), 1);
+  EXPECT_FALSE(world().KeyHeldAfterQueue(keys::kLeft));
+  EXPECT_TRUE(world().KeyHeldAfterQueue(keys::kDown));
+  pads.Button(2, PadButton::kDpadDown, false, world());
+  EXPECT_FALSE(world().KeyHeldAfterQueue(keys::kDown));
+}
+
+// Once the keys were let go elsewhere, a button pressed anew is taken.
+TEST_F(GamepadTest, AForgottenButtonPressesAgain) {
+  engine::Gamepads pads;
+  pads.Added(1);
+  pads.Button(1, PadButton::kDpadRight, true, world());
+  world().ReleaseAllKeys();
+  pads.Forget();
+  EXPECT_FALSE(world().KeyHeldAfterQueue(keys::kRight));
+  pads.Button(1, PadButton::kDpadRight, true, world());
+  EXPECT_TRUE(world().KeyHeldAfterQueue(keys::kRight));
+}
+
+// Pads that share a key hold it until the last lets go.
+TEST_F(GamepadTest, PadsShareAKey) {
+  engine::Gamepads pads;
+  pads.Added(1);
   pads.Added(2);
   pads.Button(1, PadButton::kDpadDown, true, world());
   pads.Axis(1, PadAxis::kLeftY, 30000, world());
@@ -99,6 +166,12 @@
   Tap(PadButton::kDpadUp);
   EXPECT_EQ(form().MainMenuScreen().Selected, 1);
   EXPECT_EQ(MenuSounds(), 2);
+  Tap(PadButton::kDpadDown);
+  EXPECT_EQ(form().MainMenuScreen().Selected, 2);
+  Stick(PadAxis::kLeftY, -30000);  // up
+  EXPECT_EQ(form().MainMenuScreen().Selected, 1);
+  Stick(PadAxis::kLeftY, 0);
+  EXPECT_EQ(MenuSounds(), 4);
 
   Tap(PadButton::kBack);
   EXPECT_EQ(form().GameState(), gsAskExitGame);
@@ -120,11 +193,7 @@
   EXPECT_FALSE(hero().Walking());
 
   Tap(PadButton::kA);
-  EXPECT_FALSE(hero().Idle());  // crouching to take off
-  for (int i = 0; i < 100 && !hero().Rising(); ++i) Play(1);
-  EXPECT_TRUE(hero().Rising());
-  for (int i = 0; i < 300 && !hero().Idle(); ++i) Play(1);
-  ASSERT_TRUE(hero().Idle());
+  ASSERT_NO_FATAL_FAILURE(ExpectJump());
 
   EXPECT_EQ(FlyingMissiles(), 0);
   Tap(PadButton::kB);
@@ -136,6 +205,51 @@
   EXPECT_EQ(form().GameState(), gsPlaying);
   Tap(PadButton::kBack);
   EXPECT_EQ(form().GameState(), gsAskExitToMenu);
+}
+
+// The other ways to the same keys: X fires, up on the pad or the stick jumps.
+TEST_F(GamepadLevelTest, XFiresAndUpJumps) {
+  EXPECT_EQ(FlyingMissiles(), 0);
+  Tap(PadButton::kX);
+  EXPECT_EQ(FlyingMissiles(), 1);
+
+  Tap(PadButton::kDpadUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectJump());
+  backend().SetPadStick(kPad, PadAxis::kLeftY, -30000);
+  Play(1);
+  backend().SetPadStick(kPad, PadAxis::kLeftY, 0);
+  Play(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectJump());
+}
+
+TEST_F(GamepadLevelTest, TheStickTurnsTheHeroBack) {
+  backend().SetPadStick(kPad, PadAxis::kLeftX, 32767);
+  Play(20);
+  const long double turnedAt = hero().X;
+  backend().SetPadStick(kPad, PadAxis::kLeftX, -32768);
+  Play(10);  // fewer than to the right: he stays on the floor
+  EXPECT_TRUE(hero().Walking());
+  EXPECT_LT(hero().X, turnedAt);
+  backend().SetPadStick(kPad, PadAxis::kLeftX, 0);
+  Play(1);
+  EXPECT_FALSE(hero().Walking());
+}
+
+// With two pads pushing the same way, the hero walks on until both are gone.
+TEST_F(GamepadLevelTest, TheSecondPadKeepsTheHeroWalking) {
+  backend().PlugPad(kPad + 1);
+  backend().SetPadStick(kPad, PadAxis::kLeftX, 32767);
+  backend().SetPadStick(kPad + 1, PadAxis::kLeftX, 32767);
+  Play(5);
+  const long double unpluggedAt = hero().X;
+  backend().UnplugPad(kPad);
+  Play(5);
+  EXPECT_TRUE(world().KeyDown(keys::kRight));
+  EXPECT_GT(hero().X, unpluggedAt);
+  backend().UnplugPad(kPad + 1);
+  Play(1);
+  EXPECT_FALSE(world().KeyDown(keys::kRight));
+  EXPECT_FALSE(hero().Walking());
 }
 
 // Pulled out mid-walk, the pad lets go of its keys and the hero stops; one
